The scroll bar does not show its own state properly. Its thumb should have a glossy blue face but comes out flat silver. A held arrow or thumb looks the same as one at rest, and so does an arrow whose limit is already reached. A held arrow also keeps scrolling after the cursor has slid off it, so the user cannot back out of a press.

Paint the thumb blue, light it while it is held, show a pressed arrow as pressed, and grey an arrow that can go no further. A held arrow should scroll only while the cursor is on it.

The bar already keeps the state that matters here: m_held names the part under the button, and m_nPos, m_nMin and m_nMax say where the position stands. paintEvent uses none of the held state. It draws both arrows with the same DrawArrow call, differing only in direction, and gives the thumb one fixed set of colours. A user who presses something gets no answer from the part pressed, only from the content that moves.

The silver thumb is a separate fault in the same painting code. DrawArrow sets the painter's brush to kSilver and leaves it there. paintEvent then fills the thumb path with the blue gradient through fillPath, which uses the brush it is given and puts the painter's own brush back afterwards. The drawPath call that follows is meant to draw the outline, but drawPath also fills with the current brush. That brush is still silver, so the gradient is painted over at once.

This has to be settled first, because any held look for the thumb would vanish under the same silver fill. It would also get stranger with arrow colours that vary: the thumb would take whatever colour the down arrow had last. I could set Qt::NoBrush before the outline, but it is simpler to give the painter the gradient as its brush and the outline as its pen, and call drawPath once. No state left over from the arrows can then reach the thumb.

I move the thumb drawing into DrawThumb, which takes a ThumbColors value: four stops of the face and the outline. kThumbAtRest holds exactly the values that paintEvent has today, from 0xFF3A7396 on the left to 0xFF2A668B on the right, with 0xFF2A668B as the outline. kThumbHeld is a brighter set built around kLightAccent from the shared palette. Two named sets are easier to compare and adjust than a condition at every colour stop.

For the arrows I want three looks, so DrawArrow takes an ArrowLook instead of another bool beside up. Ready is the silver arrow of today. Pressed puts a blue gradient behind the arrow, turns the arrow white and moves it down one pixel. AtLimit is a kGrey64 arrow straight on the dark track. For an up box 16 pixels square at the top of the bar, the centre is at (8, 8) and the half-width s is 4. A pressed arrow keeps that size and is drawn around (8, 9).

An arrow can be held and at its limit at the same time, and one look has to win. I let the limit win. If the user holds the down arrow until the last position, the arrow goes grey under the button, which says clearly that holding longer does nothing more. If the pressed look won, the arrow would stay bright at the end and would change only after the release. This concerns the painting alone: a held arrow at its limit still calls Step on a tick, so whatever the parent receives there today still reaches it.

The limit test belongs in paintEvent, next to the two DrawArrow calls, and compares m_nPos with m_nMin and m_nMax. With an empty range both comparisons hold and both arrows are grey, which is right for a bar with nothing to scroll. The combo's drop-down sets its range from 0 to the list's MaxTopIndex, so a list that fits entirely probably gives exactly this case. At position 0 of the range 0 to 9, the up arrow is grey and the down arrow silver, where today both are silver.

The other half of the work is behaviour. OnTimer calls Step on every tick of the repeat timer, and mouseMoveEvent ignores movement unless the thumb is held. So once an arrow is pressed, it repeats every 50 ms until the release, wherever the cursor goes. Since Qt keeps the mouse with the widget until the release, the bar does receive the moves outside itself; it just makes no use of them for an arrow.

Take a bar 16 pixels wide with the range 0 to 9 at position 5, and a press on the up arrow at y 8. The press itself steps to 4. The cursor then slides sideways to x 40 before the first tick. Today the following ticks still take the position to 3, then 2, and on towards 0. With the change the position stays at 4 while the cursor is away, the blue face goes out, and the repeat resumes when the cursor comes back with the button still down.

I need to remember whether the cursor is on the held arrow, and m_nTrackY can carry that without any new member. The press already stores the cursor row there for an arrow as well as for the thumb. On a move with an arrow held, I store the row if HitTest still finds that arrow, and kOffArrow, which is -1, otherwise. No row of the bar is -1, so HitTest finds no part there. That covers a cursor that leaves sideways, where the row alone would still look valid. The alternative is to ask for the global cursor position on each tick, but then the bar would depend on the real pointer instead of the events it receives, which is also awkward for tests that send events.

IsPressed puts the question in one place: the part is the held one, and the stored row still hits it. paintEvent, mouseMoveEvent and OnTimer all use it, so the look of an arrow and its repeat cannot disagree, apart from the deliberate grey at the limit. I keep the timer running while the arrow is paused. Stopping and restarting it on each crossing would add a second piece of state for no gain, since a tick that does nothing costs next to nothing.

Repaints need a little care. A press on an arrow goes through Step, whose report repaints the bar. A press on the thumb calls nothing of the kind today, so it needs its own update, or it would light up only with the next tick or move. A move with an arrow held asks for a repaint only when the cursor crosses the edge of the arrow, not for every pixel inside it. The thumb keeps its present path: each move stores the row and calls Step, and its ticks go on as before.

The comment at the head of the file says that each tick calls Step. That stops being true for a paused arrow, so I rewrite that passage and describe the painted states there too. The constructor, the public functions and the messages to the parent need no change, and the drop-down's calls to SetScrollRange and SetScrollPos stay as they are.

A test should pin down both halves. For the painting, it can grab the bar and check that the thumb's middle is blue rather than silver, that it changes while the thumb is held, and that the up arrow is grey at the minimum. For the behaviour, it should press an arrow, move off it sideways, wait for several ticks and expect the same position, then move back and expect the position to go on changing. A press that never moves should still repeat as it does now, and a cursor that leaves the down arrow for the thumb should pause it just like one that leaves the bar.

@@ -2,9 +2,13 @@
  * Draws and drives a vertical scroll bar with its own geometry: an arrow box at each end and a
  * thumb whose length and place follow the range and position. ThumbRect and PositionAt map between
  * positions and pixels, and HitTest uses them to find the part under a point. A press records the
- * held part and starts the repeat timer. Each tick and, for the thumb, each mouse move calls Step,
- * which moves the position and reports it to the parent through Report. The release stops the
- * timer and clears the held part.
+ * held part and starts the repeat timer. Step moves the position for the held part and reports it
+ * to the parent through Report. It runs on the press of an arrow, on each mouse move with the
+ * thumb held, and on each tick, but for an arrow only while the cursor is on that arrow. The
+ * release stops the timer and clears the held part.
+ *
+ * The painting shows the same state: a pressed arrow gets a blue face, a held thumb is lit, and an
+ * arrow whose limit is reached is grey.
  */
 #include "lumetta/skin/ShinyNoirScrollBar.h"
 
@@ -17,6 +21,30 @@
 namespace skin {
 
 namespace {
+
+// m_nTrackY holds this while an arrow is held and the cursor is off it. The bar has no such row,
+// so HitTest finds no part there.
+constexpr int kOffArrow = -1;
+
+// How an arrow box is drawn.
+enum class ArrowLook {
+    Ready,    // a silver arrow on the dark track
+    Pressed,  // a white arrow on a blue face, one pixel lower
+    AtLimit,  // a grey arrow: the position can go no further this way
+};
+
+// The thumb's colours: four stops of its face from left to right, and its outline.
+struct ThumbColors {
+    QRgb left;
+    QRgb beforeMiddle;
+    QRgb afterMiddle;
+    QRgb right;
+    QRgb outline;
+};
+
+constexpr ThumbColors kThumbAtRest = {0xFF3A7396, 0xFF016FB2, 0xFF3A86B2, 0xFF2A668B, 0xFF2A668B};
+// The held thumb has the same gloss in brighter blues.
+constexpr ThumbColors kThumbHeld = {0xFF4F93BC, kLightAccent, 0xFF55A6D6, 0xFF3A86B2, kLightAccent};
 
 void FillDark(QPainter& painter, const QRectF& rect) {
     QLinearGradient dark(rect.topLeft(), rect.topRight());
@@ -25,8 +53,31 @@
     painter.fillRect(rect, dark);
 }
 
-void DrawArrow(QPainter& painter, const QRectF& box, bool up) {
-    const QPointF c = box.center();
+void FillPressed(QPainter& painter, const QRectF& box) {
+    QLinearGradient face(box.topLeft(), box.topRight());
+    face.setColorAt(0, Argb(kAccentBlue));
+    face.setColorAt(1, Argb(kDarkBlue));
+    painter.fillRect(box, face);
+}
+
+QRgb ArrowColor(ArrowLook look) {
+    switch (look) {
+        case ArrowLook::Pressed:
+            return kWhite;
+        case ArrowLook::AtLimit:
+            return kGrey64;
+        default:
+            return kSilver;
+    }
+}
+
+void DrawArrow(QPainter& painter, const QRectF& box, bool up, ArrowLook look) {
+    QPointF c = box.center();
+    if (look == ArrowLook::Pressed) {
+        FillPressed(painter, box);
+        // One pixel lower, the arrow looks pushed in.
+        c.ry() += 1;
+    }
     // The arrow's half-width is a quarter of the box width, but never under 2 pixels. Up flips the
     // sign of d so that the apex points up, not down.
     const qreal s = std::max<qreal>(2, box.width() / 4);
@@ -34,8 +85,35 @@
     const QPointF arrow[] = {
         {c.x() - s, c.y() - d * s / 2}, {c.x() + s, c.y() - d * s / 2}, {c.x(), c.y() + d * s / 2}};
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Argb(kSilver));
+    painter.setBrush(Argb(ArrowColor(look)));
     painter.drawPolygon(arrow, 3);
+}
+
+void DrawThumb(QPainter& painter, const QRectF& thumb, const ThumbColors& colors) {
+    QLinearGradient face(thumb.topLeft(), thumb.topRight());
+    face.setColorAt(0, Argb(colors.left));
+    face.setColorAt(0.45, Argb(colors.beforeMiddle));
+    face.setColorAt(0.55, Argb(colors.afterMiddle));
+    face.setColorAt(1, Argb(colors.right));
+    // drawPath fills with the painter's brush as well as drawing the outline, so the face has to
+    // be that brush. Otherwise the arrows' colour, still set, would cover it.
+    painter.setBrush(face);
+    painter.setPen(QPen(Argb(colors.outline), 1));
+    painter.drawPath(RoundedRect(thumb, std::min<qreal>(thumb.width() / 2, 4)));
+}
+
+// An arrow is pressed while it is the held part and the cursor, in row y, is on it. For a cursor
+// off the arrow, y is kOffArrow.
+bool IsPressed(const CShinyNoirScrollBar& bar, CShinyNoirScrollBar::Part arrow, int y) {
+    return bar.Held() == arrow && bar.HitTest(QPoint(0, y)) == arrow;
+}
+
+ArrowLook LookOf(bool atLimit, bool pressed) {
+    // The limit comes first, so an arrow held until the end goes grey under the button.
+    if (atLimit) {
+        return ArrowLook::AtLimit;
+    }
+    return pressed ? ArrowLook::Pressed : ArrowLook::Ready;
 }
 
 }  // namespace
@@ -165,18 +243,33 @@
     // Qt keeps the mouse with this widget until the release.
     m_held = part;
     m_nTrackY = event->position().toPoint().y();
-    // An arrow acts at once on the press. The thumb waits until the cursor moves.
-    if (part != Part::Thumb) {
+    // An arrow acts at once on the press, and its report repaints the bar. The thumb does not move
+    // on the press, so it has to ask for the repaint that lights it.
+    if (part == Part::Thumb) {
+        update();
+    } else {
         Step();
     }
     SetTimer(kRepeatTimer, kRepeatMs);
 }
 
 void CShinyNoirScrollBar::mouseMoveEvent(QMouseEvent* event) {
-    // Only a held thumb follows the cursor. A held arrow repeats only on timer ticks.
+    if (m_held == Part::None) {
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    // Only a held thumb follows the cursor.
     if (m_held == Part::Thumb) {
-        m_nTrackY = event->position().toPoint().y();
+        m_nTrackY = point.y();
         Step();
+        return;
+    }
+    // A held arrow repeats only on timer ticks. A move just records whether the cursor is still on
+    // it, and repaints when that changes.
+    const bool wasPressed = IsPressed(*this, m_held, m_nTrackY);
+    m_nTrackY = HitTest(point) == m_held ? point.y() : kOffArrow;
+    if (IsPressed(*this, m_held, m_nTrackY) != wasPressed) {
+        update();
     }
 }
 
@@ -188,7 +281,12 @@
 }
 
 void CShinyNoirScrollBar::OnTimer(ui::UINT id) {
-    if (id == kRepeatTimer) {
+    if (id != kRepeatTimer) {
+        return;
+    }
+    // A held arrow pauses while the cursor is off it. The timer runs on, so the arrow resumes when
+    // the cursor comes back.
+    if (m_held == Part::Thumb || IsPressed(*this, m_held, m_nTrackY)) {
         Step();
     }
 }
@@ -200,20 +298,15 @@
     const int arrow = ArrowHeight();
     const QRectF up(0, 0, width(), arrow);
     const QRectF down(0, height() - arrow, width(), arrow);
-    DrawArrow(painter, up, true);
-    DrawArrow(painter, down, false);
+    // With an empty range the position is at both limits, and both arrows are grey.
+    const bool upPressed = IsPressed(*this, Part::UpArrow, m_nTrackY);
+    const bool downPressed = IsPressed(*this, Part::DownArrow, m_nTrackY);
+    DrawArrow(painter, up, true, LookOf(m_nPos <= m_nMin, upPressed));
+    DrawArrow(painter, down, false, LookOf(m_nPos >= m_nMax, downPressed));
 
     // The thumb is inset 1.5 pixels at the sides so that it sits inside the dark track.
     const QRectF thumb = QRectF(ThumbRect()).adjusted(1.5, 0.5, -1.5, -0.5);
-    const QPainterPath path = RoundedRect(thumb, std::min<qreal>(thumb.width() / 2, 4));
-    QLinearGradient face(thumb.topLeft(), thumb.topRight());
-    face.setColorAt(0, QColor::fromRgba(0xFF3A7396));
-    face.setColorAt(0.45, QColor::fromRgba(0xFF016FB2));
-    face.setColorAt(0.55, QColor::fromRgba(0xFF3A86B2));
-    face.setColorAt(1, QColor::fromRgba(0xFF2A668B));
-    painter.fillPath(path, face);
-    painter.setPen(QPen(QColor::fromRgba(0xFF2A668B), 1));
-    painter.drawPath(path);
+    DrawThumb(painter, thumb, m_held == Part::Thumb ? kThumbHeld : kThumbAtRest);
 }
 
 }  // namespace skin
